The copyright, complaints policy and product support boxes are laid out at fixed sizes of 40x14, 74x15 and 64x15, whatever room the desktop has. In a smaller terminal, part of the box falls outside the desktop, so text and even the OK button can be out of sight. When a box does not fit, it should adapt to the desktop: text wrapped to the available width, the OK button inside the box, and only text that overruns the bottom cut. The support box may drop the project's mark there. Where the boxes fit, they should look as they do today.

Each of the three functions asks NewInfoDialog for a box of a constant size and then places its content by constants that belong to that size. ShowOmbudsman takes 74 by 15 with its button at (55, 12)-(65, 14), and ShowProductSupport takes 64 by 15 with its button at (45, 12)-(55, 14). CopyrightBox takes 40 by 14. None of them asks how large the desktop is, and RunInfoDialog only checks that the dialog is valid and that a desktop exists before it calls ExecView.

That is fine on a common 80-column terminal, but a terminal window can be any size. ExecView is documented to place a view where it can be reached, which can only move the box and not make it smaller. A box wider or taller than the desktop therefore probably ends up with its top left corner in view, while its right or lower part is lost. The lower part is where the OK button stands.

Take ShowOmbudsman on a desktop of 60 columns and 22 rows. If the box starts in column 0, everything from column 60 on is outside, so the button at columns 55 to 64 shows only its left half, and longer text rows lose their ends. On a desktop of 80 columns and 10 rows the width is no problem, but the button occupies rows 12 and 13 of the box and is not on the screen at all. The user would have to know that Esc or Enter still closes the box.

The simplest idea is to clamp the size given to NewInfoDialog and leave the rest alone. That does not work, because the button positions are constants and would fall outside the smaller dialog. The policy text is also already broken into rows for the wide box, so wrapping each row on its own would give a long row followed by a short remainder, again and again. A box that does not fit needs its own layout.

I also do not want to derive the normal layout from a general formula. The existing positions are what users see today and what the UI tests read from the screen, so the safest course is to leave that path alone and branch away only when the box does not fit. FitsDeskTop makes this decision by comparing the dialog's own size with the size of the desktop. Because it reads the dialog, the constants 40, 14, 74, 15 and 64 need not be repeated. Without a desktop it returns true, since RunInfoDialog then frees the dialog without showing it, exactly as now.

RunSmallBox does the new layout. The width becomes the smaller of the wanted width and the desktop's width, and TStaticText::Layout tells me how many rows the text takes at that width less four columns. The height is that row count plus four, limited to the desktop's height. The box may thus grow taller than its usual height when a narrow desktop makes the text wrap. The text view starts in row 1 and ends at height - 3, where the centred button begins, so the two never overlap.

With the 60 by 22 desktop, ShowOmbudsman now gets a box 60 columns wide with text 56 columns wide, and the button spans columns 25 to 34, entirely inside. With the 80 by 10 desktop the width stays 74. If the text needs six rows or more, the height is 10, the text has rows 1 to 6, and the button stands on rows 7 and 8. Any text beyond that is cut at the bottom, which is what TStaticText does with text that overruns its view.

For the policy and product support boxes, the text for RunSmallBox comes from JoinRows, which turns an array of rows into one string. Given the rows "a", "b", an empty row and "c" with a blank as separator, it returns "a b", two line breaks and "c", so paragraphs flow and stay apart. The policy uses the blank because its rows are pieces of sentences. Product support passes tv::kLineBreak instead, because its rows list separate items that would read badly when run together. Empty rows at the end add nothing, so they do not cost height.

ShowProductSupport needs a little reordering. Today one loop copies the text, pads it to kMarkColumn and appends the mark, and only afterwards does the version go into lines[9]. I copy the text and set the version first, and then check whether the dialog fits. The mark is added only in the normal box, since padding to kMarkColumn makes no sense once rows can wrap. The 62 blanks in lines[10] are set only there as well, because the small box keeps its button clear of the text. For the normal box, the row before the button ends up with the same contents, as does every other row.

There is a lower limit. The framework declares kMinWinSize as 16 by 6, and I do not go below it: at that size the text still has two rows and the ten-column button fits with three columns on either side. Resizing goes through ChangeBounds before anything is inserted. The dialog's frame should follow, since windows can be resized by the user, but this still has to be checked on a running small screen.

CopyrightBox keeps its own button label "O~K" by passing it to RunSmallBox, so the label does not depend on the terminal size. The box is shown from the menu and also by main with the same call, so both benefit without any change to the callers. Ownership does not change either: RunSmallBox hands the dialog to RunInfoDialog, which still validates, runs and frees it.

A test should open each box on a desktop narrower than the box and on one shorter than the box, and find the whole button and the right frame edge on the screen. For the narrow policy box it should also find words from the ends of the original rows, and for product support the version text with no mark beside it. The existing checks at normal size should hold unchanged. A desktop of exactly 74 by 15 is worth a case too, because FitsDeskTop uses <= and must choose the normal layout there.

@@ -1,7 +1,9 @@
 // The three information boxes: fixed static text and one default OK
-// button, centred on the desktop and run modally.
+// button, centred on the desktop and run modally. A box the desktop has no
+// room for is laid out again to fit it.
 #include "app/information_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -41,7 +43,8 @@
 
 // The contact text on the left; the project's mark, with its name under
 // it, on the right from column kMarkColumn of the same rows, kept clear of
-// the text beside it by at least kMarkGap blanks.
+// the text beside it by at least kMarkGap blanks. On a desktop too small
+// for the whole box the text is shown without the mark.
 constexpr size_t kMarkColumn = 42;
 constexpr size_t kMarkGap = 3;
 constexpr size_t kSupportRows = 11;
@@ -116,6 +119,37 @@
     }
 }
 
+// The rows as one text that can be wrapped to any width: `separator` stands
+// between the rows of a paragraph, a blank line between two paragraphs.
+// Empty rows at the end are left out.
+template <class Line, size_t N>
+std::string JoinRows(const std::array<Line, N>& rows, char separator) {
+    std::string text;
+    bool newParagraph = false;
+    for (const Line& row : rows) {
+        if (row.empty()) {
+            newParagraph = true;
+            continue;
+        }
+        if (!text.empty()) {
+            if (newParagraph)
+                text.append(2, tv::kLineBreak);
+            else
+                text += separator;
+        }
+        text += row;
+        newParagraph = false;
+    }
+    return text;
+}
+
+// Whether the desktop can show the whole dialog. Without a desktop the size
+// does not matter, as RunInfoDialog then shows nothing.
+bool FitsDeskTop(tv::TApplication& app, const tv::TDialog& dialog) {
+    const tv::TDeskTop* deskTop = app.DeskTop();
+    return deskTop == nullptr || (dialog.size.x <= deskTop->size.x && dialog.size.y <= deskTop->size.y);
+}
+
 void RunInfoDialog(tv::TApplication& app, tv::TDialog* dialog) {
     tv::TView* valid = app.ValidView(dialog);
     if (valid == nullptr || app.DeskTop() == nullptr) {
@@ -124,6 +158,22 @@
     }
     app.DeskTop()->ExecView(valid);
     delete valid;
+}
+
+// Runs a still empty dialog that FitsDeskTop refused: no wider than the
+// desktop, as high as the wrapped text needs and the desktop allows, with
+// the OK button centred below the text. Text that has no room is cut at the
+// bottom.
+void RunSmallBox(tv::TApplication& app, tv::TDialog* dialog, const std::string& text, const std::string& okText) {
+    const tv::TPoint room = app.DeskTop()->size;
+    const int width = std::max(std::min(dialog->size.x, room.x), tv::kMinWinSize.x);
+    const int rows = static_cast<int>(tv::TStaticText::Layout(text, width - 4).size());
+    const int height = std::max(std::min(rows + 4, room.y), tv::kMinWinSize.y);
+    dialog->ChangeBounds(tv::TRect(0, 0, width, height));
+    dialog->Insert(new tv::TStaticText(tv::TRect(2, 1, width - 2, height - 3), text));
+    const int x = (width - 10) / 2;
+    InsertOkButton(*dialog, tv::TRect(x, height - 3, x + 10, height - 1), okText);
+    RunInfoDialog(app, dialog);
 }
 
 }  // namespace
@@ -138,6 +188,10 @@
 
 void CopyrightBox(tv::TApplication& app, const std::string& title) {
     tv::TDialog* dialog = NewInfoDialog(40, 14, title);
+    if (!FitsDeskTop(app, *dialog)) {
+        RunSmallBox(app, dialog, CopyrightText(), "O~K");
+        return;
+    }
     tv::TRect r = dialog->GetExtent();
     r.Grow(-1, -1);
     r.b.y -= 3;
@@ -148,6 +202,10 @@
 
 void ShowOmbudsman(tv::TApplication& app) {
     tv::TDialog* dialog = NewInfoDialog(74, 15, "ASP Ombudsman Policy");
+    if (!FitsDeskTop(app, *dialog)) {
+        RunSmallBox(app, dialog, JoinRows(kOmbudsmanLines, ' '), "~O~k");
+        return;
+    }
     InsertTextRows(*dialog, kOmbudsmanLines);
     InsertOkButton(*dialog, tv::TRect(55, 12, 65, 14), "~O~k");
     RunInfoDialog(app, dialog);
@@ -155,16 +213,21 @@
 
 void ShowProductSupport(tv::TApplication& app) {
     std::array<std::string, kSupportRows> lines;
+    for (size_t i = 0; i < kSupportRows; ++i) lines[i] = kSupportText[i];
+    // The version stands on line 10.
+    lines[9] = VersionText();
+    tv::TDialog* dialog = NewInfoDialog(64, 15, "Product Support");
+    if (!FitsDeskTop(app, *dialog)) {
+        RunSmallBox(app, dialog, JoinRows(lines, tv::kLineBreak), "~O~k");
+        return;
+    }
     for (size_t i = 0; i < kSupportRows; ++i) {
-        lines[i] = kSupportText[i];
-        if (!kSupportMark[i].empty()) lines[i].resize(kMarkColumn, ' ');
+        if (kSupportMark[i].empty()) continue;
+        lines[i].resize(kMarkColumn, ' ');
         lines[i] += kSupportMark[i];
     }
-    // The version stands on line 10, and line 11 is a blank row the OK
-    // button lies over.
-    lines[9] = VersionText();
+    // Line 11 is a blank row the OK button lies over.
     lines[10] = std::string(62, ' ');
-    tv::TDialog* dialog = NewInfoDialog(64, 15, "Product Support");
     InsertTextRows(*dialog, lines);
     InsertOkButton(*dialog, tv::TRect(45, 12, 55, 14), "~O~k");
     RunInfoDialog(app, dialog);
